Make Ctrl+C and Ctrl+Break end the companion cleanly. While it watches the settings file, the console's input is switched over to deliver mouse events, and it is put back only when the companion returns by itself. Someone who started the checker with `--watch` in their own terminal and leaves with Ctrl+C can therefore be left with a console still in the companion's input mode. After either key press, the console's input should be as it was before the companion started. The process should still end as an interrupted program, and Esc should work as it does now.

The companion takes over the console's input: `nextConsoleEvent` switches mouse events on at its first call, and `restoreConsoleInput` puts the input back as it was before that call. In `run`, the restoring call stands directly after `runCompanion`, so it is reached only if `runCompanion` returns. `runCompanion` returns on Esc. Ctrl+C and Ctrl+Break do not go through that path: their default action ends the process wherever it happens to be, and `restoreConsoleInput` is skipped.

When the checker has a window of its own, this does no harm, because the window disappears with the process. With `--watch` in a terminal that the player opened, the console outlives the checker, and its input mode belongs to the console rather than to the process. Some shells probably reset the mode themselves, but the checker should not depend on that. Ctrl+C is also the most natural way to leave a program started from a command line, so this is an ordinary way out rather than a rare one.

The shortest remedy would be to call `restoreConsoleInput` from the handler itself. I decide against it because the handler runs on a separate thread on Windows and inside interrupted code on POSIX. The declaration of `restoreConsoleInput` promises neither thread safety nor signal safety, and the main thread may be inside `nextConsoleEvent` at that moment. So the handler sets a flag, and the main thread acts on it. The flag is a `std::atomic<bool>`, and a `static_assert` requires it to be lock-free, which makes it safe in both situations.

The natural place to look at the flag is the `nextEvent` seam, because the companion goes through it whenever it waits for input. Another option is to return an invented Esc key press from there, but Esc may mean "cancel" while a key is being set, and the exit status would then be that of the last check. Throwing out of the seam would depend on how `runCompanion` treats exceptions. Ending the process at that point, after restoring the input, needs nothing from `runCompanion`. It also means that a first interrupt no longer cuts a check or a write in half, since the process ends only after a wait.

The seam accepts -1 for a wait without limit, and such a wait might never look at the flag. I therefore split an unlimited wait into waits of `companionPollMilliseconds`, which is 250, and repeat them until an event arrives or the flag is set. A wait with a limit is passed on unchanged. The flag is checked after each wait and not before it, so `nextConsoleEvent` has always been called at least once when `restoreConsoleInput` runs. That matters because the restored state is defined as the state before the first call.

Take `nextEvent(-1)` with Ctrl+C pressed 600 ms later. At present the process dies at about 600 ms with mouse events still on. With the new function, the waits end at about 250, 500 and 750 ms. If the third wait runs its full length, the flag is seen at about 750 ms, the input is restored, and the process ends. For `nextEvent(250)` with a key pressed after 100 ms and no interrupt, both versions make one call to `nextConsoleEvent(250)` and return that key press.

The exit status should still tell a calling script that the program was interrupted. On Windows I end with `ExitProcess(STATUS_CONTROL_C_EXIT)`, which is the status that the system's default handler gives. On POSIX I raise SIGINT again under its default action, so that a parent shell sees death by signal and not a normal exit. If `raise` does not end the process, `_Exit` returns 128 plus SIGINT, which is 130.

The handler also puts the default action back for the signal it has just received. If the companion is stuck in a long step and never gets back to waiting, a second press of the same keys ends the process at once, as a single press does today. The console's input is then not restored, but a way out that always works is worth more in that case. A signal that the starting program has set to be ignored stays ignored, because the setup code puts `SIG_IGN` back when it finds it.

I install the handlers just before `runCompanion`, so a plain check and the wait for a key keep their present behaviour. The Esc path stays as it is: `runCompanion` returns, the input is restored, and `last` becomes the exit status. An interrupt noted after the last wait has no further effect, since the companion is already on its way out. `std::signal` covers both platforms; Ctrl+Break is added where `SIGBREAK` is defined.

A test should run the checker with `--watch` on a pseudo-terminal or a real console, send an interrupt, and compare the input mode before and after as well as the way the process ended. It should also confirm that Esc still returns the status of the last check. One point still has to be checked in the implementation of `nextConsoleEvent`: it must really wait for the time it is given when nothing happens, because otherwise the repeated short waits would keep the processor busy.

@@ -2,10 +2,14 @@
  * Runs the settings check once, holding its output in memory until it is known how the program was
  * started. Then it either writes the text and returns the check's status, or goes on as a
  * companion that watches the checked file. The companion reaches the console, the clock and the
- * file's stamp through the functions in the seams. Both entry points only turn their arguments
- * into strings for run.
+ * file's stamp through the functions in the seams. Esc ends the companion, and so do Ctrl+C and
+ * Ctrl+Break; each way the console's input is put back first. Both entry points only turn their
+ * arguments into strings for run.
  */
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 
@@ -19,6 +23,17 @@
 #endif
 
 namespace {
+
+// Set when Ctrl+C or Ctrl+Break asks the companion to end. Windows runs the handler on a thread of
+// its own, POSIX inside whatever the checker is doing: a lock-free atomic is safe in both.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+#ifdef SIGBREAK
+constexpr int interruptSignals[] = {SIGINT, SIGBREAK};
+#else
+constexpr int interruptSignals[] = {SIGINT};
+#endif
 
 // The folder of the checker's own program file; empty if it cannot be told.
 std::filesystem::path checkerFolder() {
@@ -42,6 +57,46 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&now));
     return text;
+}
+
+// Only takes note: the console's input is put back on the main thread, between two waits. The
+// default action returns, so that a second press ends a companion that never gets to its next wait.
+void noteInterrupt(int signalNumber) {
+    interrupted = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+void listenForInterrupts() {
+    for (const int signalNumber : interruptSignals) {
+        // What the starting program has the checker ignore stays ignored.
+        if (std::signal(signalNumber, noteInterrupt) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// Puts the console's input back, then ends the process as the interrupt alone would have ended it,
+// so that a calling script still sees an interrupted program.
+[[noreturn]] void endInterrupted() {
+    restoreConsoleInput();
+#ifdef _WIN32
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+#else
+    // noteInterrupt has put the default action back, which ends the process here.
+    std::raise(SIGINT);
+    std::_Exit(128 + SIGINT);
+#endif
+}
+
+// nextConsoleEvent for the companion, which an interrupt ends here. A wait without limit is made of
+// short ones, so that the interrupt is seen. It is looked for after the wait, as the console's
+// input can be put back only once nextConsoleEvent has been called.
+std::optional<ConsoleEvent> nextEventUnlessInterrupted(int milliseconds) {
+    const bool noLimit = milliseconds < 0;
+    std::optional<ConsoleEvent> event;
+    do {
+        event = nextConsoleEvent(noLimit ? companionPollMilliseconds : milliseconds);
+        if (interrupted) endInterrupted();
+    } while (noLimit && !event);
+    return event;
 }
 
 int run(std::vector<std::string> arguments) {
@@ -70,12 +125,14 @@
     const std::filesystem::path file = pathOfUtf8(checked);
     // The stamp function holds file by reference, so file must outlive runCompanion.
     const CompanionSeams seams{
-        .nextEvent = nextConsoleEvent,
+        .nextEvent = nextEventUnlessInterrupted,
         .stamp = [&](FileStamp& stamp) { return stampOfFileOnDisk(file.c_str(), stamp); },
         .timeNow = timeNow,
         .show = [](std::string_view text) { writeText(StandardStream::output, text); },
     };
+    listenForInterrupts();
     const int last = runCompanion(checked, columns, seams);
+    // An interrupt noted after the last wait changes nothing: the companion has ended already.
     restoreConsoleInput();
     return last;
 }
